The text sizing tests should show that a label's look does not depend on how its faces were opened or used. Today they clear only the cached pictures, so each test starts with whatever face settings earlier tests left behind. The best fit sizes are checked in one order only, and the pixel test starts its second pass on the label it has just drawn. Check the recorded sizes and pixels from newly opened faces and in both orders, and the pixels also after every other recorded label. Failures should say which situation they occurred in. Keep all recorded values.

The promise these tests guard is that a label's look must not depend on how its faces are opened. To test that, I have to control what state the faces are in when a label is rendered. At the moment none of the three tests does so.

Each test begins with TextRenderer::ClearCache() and then renders. That cache holds finished images, so clearing it makes the next Render do its work again. The faces belong to Font, which has its own CloseAll(). Font keeps a few shared faces per file and changes their size, style and outline on request. ClearCache() therefore probably leaves the faces open, with the setting of whatever was rendered last.

As a result, the first label of each test is rendered on faces in an unknown state. When the test runs alone the faces are new, and when it runs after others they are used. A fault that shows only on new faces, or only on used ones, could then appear or vanish with the test filter or the test order. That is a poor property for a test that exists to catch exactly this kind of dependency.

The pixel test does try to vary the state, with two passes over kLooks in opposite orders. Take the last row, 确定 at size 34 without an outline. Pass 0 ends with it, because k equals i there. Pass 1 computes i as std::size(kLooks) - 1 - k, which for k = 0 is that same row again. The ClearCache() between the passes forces a new image, but the faces were last used for this very label. That render says nothing about a change of setting.

The first row, 确定 at size 34 with outline 2, has a similar gap. In pass 0 it follows something unknown, and in pass 1 it follows only the second row. In general, a label in the middle of the table is only ever rendered directly after its two neighbours. If an outline or a bold style leaked from one particular row into another, the test would notice only if those two rows happened to be adjacent.

The size tests are weaker still, because they go through their cases once, front to back. The sweep always moves from narrow to wide and from low to high, so the search mostly follows a box that gave an equal or smaller size. A search that went wrong after a larger size had been used would get little chance to show it.

I start from a small helper, StartWithFreshFaces, which clears the image cache and then calls Font::CloseAll(). Font documents that face pointers are valid only until CloseAll(), so a renderer that respects this contract asks for its faces again on the next label. Closing them is the only way I see to get newly opened faces through the public interface. Font::Prepare would not help, since it opens faces but does not promise to reset ones already in use.

For the fixed best fit cases I run the table forward and backward, each time from fresh faces, and then each case alone on fresh faces. The forward run keeps today's order and today's expectations. The runs of single cases matter because in an ordered run only one case gets new faces, and every later one inherits from its predecessor.

For the sweep I number the boxes from 0 to 39, eight widths for each of five heights, and store each size at its box's index. The string is built afterwards in index order, so it can be compared with the same recorded text whichever way the boxes were visited. Box 0 is 50 by 24 and box 39 is 347.3 by 151.5. Going forward, box 0 comes first as it does now. Going backward, box 39 comes first, yet its size still ends up last in the string. If I appended directly to the string as the present loop does, the backward run would need a reversed copy of every record.

I keep the loop over the orders outside the loop over the texts. The forward run then still goes from one text to the next on the same faces, just as today, and no existing transition between texts is lost. Reopening the faces for every box would be more thorough, but it would cost much more, because Font.h describes the auto-hinter's walk over the whole character map as one-time work for each face. Two reopenings are enough for the sweep, and the fixed cases already cover a single label on fresh faces.

For the pixels I use both orders and single labels in the same way, and I add every ordered pair of different rows. Each pair clears the image cache, renders the first label, and then checks the second. The cache has to be cleared for each pair, because otherwise the second label could come back as the image made for an earlier pair and the fingerprint would prove nothing. The pair of a row with itself is skipped, since the second Render would only return the cached image. I leave the faces open between pairs, because used faces are the point of that part.

With this, the last row is checked first on new faces in the backward run, and again after the row with outline 2 at the same size 34. That second case differs from its predecessor only in the outline, so it would reveal an outline left on a shared face. Under the present lines those two rows meet only if they happen to be neighbours. The expected fingerprint is 14180375703176159439 in all of these situations.

No recorded number has to change. The header says the values come from code that opened a face per pixel size, so new faces are the situation closest to the recording, and the renderer promises the same result on used ones. The settings for a look move into LookSettings, next to the table they serve, because a label now has to be rendered both as the one before and as the one being checked. The colours, the outline colour and the UpperCenter alignment are carried over as they are.

A failure must also say which situation it arose in, because the same row is now checked many times. The messages therefore carry the order, the words "on fresh faces", or the index of the case rendered before, alongside the case number and text. What still has to be checked is the running time, since the single-label runs reopen the faces once per row. Both tables are short, so I expect that to be acceptable.

@@ -4,11 +4,15 @@
 // search laid out in full) and must stay as they are. They hold for the
 // machines' WenQuanYi Micro Hei, FreeType and SDL_ttf; a new version of one
 // of those may move pixels, and then they are recorded again.
+// Faces are shared and keep the setting last asked for, so the tables are
+// checked on newly opened faces as well as on faces other labels have used.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
-
+#include <vector>
+
+#include "platform/render/Font.h"
 #include "platform/render/TextRenderer.h"
 
 using namespace platform;
@@ -90,6 +94,19 @@
     uint64_t fingerprint;
 };
 
+TextSettings LookSettings(const LookCase& c) {
+    TextSettings s;
+    s.text = c.text;
+    s.fontSize = c.size;
+    s.style = c.style;
+    s.outlineWidth = c.outline;
+    s.outlineColor = {0.4f, 0.1f, 0.3f, 1};
+    s.color = {1, 0.9f, 0.2f, 1};
+    s.width = c.width;
+    s.alignment = TextAnchor::UpperCenter;
+    return s;
+}
+
 const LookCase kLooks[] = {
     {"确定", 34, N, 2, 0, 10863537523175216824ull},
     {"确定", 31, N, 2, 0, 4307836048014591668ull},
@@ -100,15 +117,43 @@
     {"确定", 34, N, 0, 0, 14180375703176159439ull},
 };
 
+// Drops the cached pictures and closes the faces, so that nothing drawn
+// before, by this test or another, leaves its setting behind.
+void StartWithFreshFaces() {
+    TextRenderer::ClearCache();
+    Font::CloseAll();
+}
+
+// The k-th of n cases, counted from the front or from the back.
+size_t CaseAt(size_t k, size_t n, bool backward) { return backward ? n - 1 - k : k; }
+
+const char* OrderName(bool backward) { return backward ? "backward" : "forward"; }
+
+// `when` tells in a failure what the faces were used for before.
+void ExpectFit(size_t i, const std::string& when) {
+    const FitCase& c = kFits[i];
+    auto img = TextRenderer::Render(FitSettings(c));
+    EXPECT_EQ(img->fontSize, c.size) << "case " << i << " " << when << ": " << c.text;
+    EXPECT_EQ(img->lineCount, c.lines) << "case " << i << " " << when << ": " << c.text;
+}
+
+void ExpectLook(size_t i, const std::string& when) {
+    const LookCase& c = kLooks[i];
+    auto img = TextRenderer::Render(LookSettings(c));
+    EXPECT_EQ(Fingerprint(*img), c.fingerprint) << "case " << i << " " << when << ": " << c.text;
+}
+
 }  // namespace
 
 TEST(TextSizing, BestFitChoosesTheRecordedSizes) {
-    TextRenderer::ClearCache();
-    for (size_t i = 0; i < std::size(kFits); ++i) {
-        const FitCase& c = kFits[i];
-        auto img = TextRenderer::Render(FitSettings(c));
-        EXPECT_EQ(img->fontSize, c.size) << "case " << i << ": " << c.text;
-        EXPECT_EQ(img->lineCount, c.lines) << "case " << i << ": " << c.text;
+    const size_t n = std::size(kFits);
+    for (bool backward : {false, true}) {
+        StartWithFreshFaces();
+        for (size_t k = 0; k < n; ++k) ExpectFit(CaseAt(k, n, backward), OrderName(backward));
+    }
+    for (size_t i = 0; i < n; ++i) {
+        StartWithFreshFaces();
+        ExpectFit(i, "on fresh faces");
     }
 }
 
@@ -147,39 +192,44 @@
     };
     const float widths[] = {50, 90, 130, 170, 210, 250, 290, 347.3f};
     const float heights[] = {24, 40, 64, 100, 151.5f};
-    TextRenderer::ClearCache();
-    for (const Sweep& sw : sweeps) {
-        std::string got;
-        for (float h : heights)
-            for (float w : widths) {
-                FitCase c{sw.text, w, h, 10, 44, true, true, sw.style, 1, 0, 0, 0};
+    const size_t columns = std::size(widths), boxes = columns * std::size(heights);
+    // Backward, the search for a small box follows those for larger ones.
+    for (bool backward : {false, true}) {
+        StartWithFreshFaces();
+        for (const Sweep& sw : sweeps) {
+            std::vector<int> sizes(boxes);  // by box, whatever the order
+            for (size_t k = 0; k < boxes; ++k) {
+                size_t i = CaseAt(k, boxes, backward);
+                FitCase c{sw.text, widths[i % columns], heights[i / columns], 10, 44, true, true, sw.style, 1, 0, 0, 0};
+                sizes[i] = TextRenderer::Render(FitSettings(c))->fontSize;
+            }
+            std::string got;
+            for (int size : sizes) {
                 if (!got.empty()) got += ' ';
-                got += std::to_string(TextRenderer::Render(FitSettings(c))->fontSize);
+                got += std::to_string(size);
             }
-        EXPECT_EQ(got, sw.sizes) << sw.text;
+            EXPECT_EQ(got, sw.sizes) << OrderName(backward) << ": " << sw.text;
+        }
     }
 }
 
 TEST(TextSizing, LabelsKeepTheirRecordedPixels) {
-    TextRenderer::ClearCache();
-    // Twice, the second time in the opposite order, so that every label is
-    // drawn after faces of other sizes and styles were used.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (size_t k = 0; k < std::size(kLooks); ++k) {
-            size_t i = pass == 0 ? k : std::size(kLooks) - 1 - k;
-            const LookCase& c = kLooks[i];
-            TextSettings s;
-            s.text = c.text;
-            s.fontSize = c.size;
-            s.style = c.style;
-            s.outlineWidth = c.outline;
-            s.outlineColor = {0.4f, 0.1f, 0.3f, 1};
-            s.color = {1, 0.9f, 0.2f, 1};
-            s.width = c.width;
-            s.alignment = TextAnchor::UpperCenter;
-            auto img = TextRenderer::Render(s);
-            EXPECT_EQ(Fingerprint(*img), c.fingerprint) << "case " << i << " pass " << pass << ": " << c.text;
+    const size_t n = std::size(kLooks);
+    for (bool backward : {false, true}) {
+        StartWithFreshFaces();
+        for (size_t k = 0; k < n; ++k) ExpectLook(CaseAt(k, n, backward), OrderName(backward));
+    }
+    for (size_t i = 0; i < n; ++i) {
+        StartWithFreshFaces();
+        ExpectLook(i, "on fresh faces");
+    }
+    // Every label right after every other one. The faces stay open; the
+    // pictures go each time, so that both labels are really drawn.
+    for (size_t before = 0; before < n; ++before)
+        for (size_t i = 0; i < n; ++i) {
+            if (i == before) continue;
+            TextRenderer::ClearCache();
+            TextRenderer::Render(LookSettings(kLooks[before]));
+            ExpectLook(i, "after case " + std::to_string(before));
         }
-        TextRenderer::ClearCache();
-    }
-}
+}
